The test that checks how the main window's queries are set back after a report handler only covers a handler that throws. Cover a handler that returns normally too, since that is how a successful report ends, and make a failure show which ending broke.

The handler in this test opens scratch, puts a filter on oddz, gives lines the text "select 2 as TWO" and then always throws a DataError. The four checks that follow therefore describe the queries after an exception and nothing else. A report function that produces its report, is cancelled or finds nothing returns normally, so the ordinary ending is the one this test leaves out. If the restore were tied to the failure path alone, for instance to a catch block, these checks would still pass.

I keep one handler and let a local flag, fails, decide whether it throws. A second ContextReport with the same three actions would also work, but the two bodies could drift apart, and then the endings would no longer be compared on equal work. The checks move unchanged into a local lambda, expectSetBack, which is called after each run. The lambda puts the name of the ending into a SCOPED_TRACE, because otherwise a failing line inside it would not say which run it belongs to.

With fails true, handler.run(c) throws DataError as it does today, and afterwards lines.sql() must equal linesSql rather than "select 2 as TWO". With fails false, the same call must not throw, and the same four expectations apply: scratch is closed, oddz is unfiltered, lines has its own SQL again, and scratch still holds "select 1 as ONE". Under the present lines the second situation never arises, because the throw is unconditional.

The throwing run stays first, so its expectations are met from the same starting state as now. The normal run then starts from queries that have just been checked as set back, and the handler opens scratch again and asserts that it is active, so the second round has an open query to close. The comment above the handler says that it throws, which is no longer the whole truth, so it has to name both endings. Only the test changes; the restore itself probably already handles a normal return, since a ContextReport runs its body inside a QueryScope whose destructor does the work.

@@ -162,22 +162,32 @@
     scratch.setSqlTemplate(QStringLiteral("select 1 as ONE"));
     ReportContext c;
     c.queries = &queries;
-    // The handler opens, filters and rewrites three different queries and then throws, so the
-    // restore must happen while the exception unwinds.
+    // The handler opens, filters and rewrites three different queries and then throws or returns, so
+    // the restore must happen while an exception unwinds and after a normal return alike.
+    bool fails = true;
     ContextReport handler([&](ReportContext &) {
         scratch.open();
         ASSERT_TRUE(scratch.isActive());
         oddz.setFilter([](const DataSet &) { return false; });
         lines.setSql(QStringLiteral("select 2 as TWO"));
-        throw DataError(QStringLiteral("Błąd raportu"), QStringLiteral("szczegół"));
+        if (fails)
+            throw DataError(QStringLiteral("Błąd raportu"), QStringLiteral("szczegół"));
     });
+    const auto expectSetBack = [&](const char *ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(scratch.isActive());
+        EXPECT_FALSE(oddz.isFiltered());
+        EXPECT_EQ(lines.sql(), linesSql);
+        EXPECT_EQ(scratch.sql(), QStringLiteral("select 1 as ONE"));
+    };
     // The DataError still reaches the caller: the scope restores the queries but does not swallow
     // the error.
     EXPECT_THROW(handler.run(c), DataError);
-    EXPECT_FALSE(scratch.isActive());
-    EXPECT_FALSE(oddz.isFiltered());
-    EXPECT_EQ(lines.sql(), linesSql);
-    EXPECT_EQ(scratch.sql(), QStringLiteral("select 1 as ONE"));
+    expectSetBack("after an exception");
+    // The same work, ended as a successful report ends.
+    fails = false;
+    EXPECT_NO_THROW(handler.run(c));
+    expectSetBack("after a normal return");
 }
 
 // A failure rises to the registry: its log text is written once, the user's message comes back once.
